The find-and-replace tests check whole commands, but parts of the interface those commands rest on have no check of their own. The position search is never called with a start other than the caret, the comparison that decides whether a selection may be replaced is only reached through a replace, and forgetting the last match is not exercised. Nor does anything confirm that stepping through a text with Find Next and Replace ends with the same text and count as Replace All. Please cover these, so that a regression points at the part that broke.

The slot list shows what the suite is built around: whole words and case, stepping over the last match, the not-found case, replacing a selected match, and replacing all. These are the commands as a user meets them. The interface under test also offers `findForward`, `FindReplace::selectionMatches` and `forgetLastMatch`, and the suite calls none of the three. If one of them goes wrong, the failure surfaces in a command test, or does not surface at all.

`findForward` is the most useful one to pin down, because it takes an explicit start position. Its contract is that it returns the first match at or after that position, judged against the whole buffer, so that with `WholeWord` the character before the start still counts. `findNext` can only test this through the caret. I therefore want both a link between the two functions and a table of rows for `findForward` itself.

The link is cheap. `wholeWordAndCase` already puts the caret in place with a finder that has no last match, so `findForward` called with `caret` must give the same `found` value that `findNext` is about to give. Asking it just before `findNext`, and then checking that `selStart` is still `caret`, makes every existing row count twice. It has to come before `findNext`, since a successful `findNext` moves the selection to the match.

The separate table then covers starts that those rows do not emphasise. Take "one two one", with matches at 0 and 8 and a length of 11. A start of 8 must give 8, because a match exactly at the start counts. A start of 1 must also give 8, while a start of 9 gives -1, because only the tail "ne" is left. A start of 11 is the end of the text and gives -1 as well.

In that table I place the caret at the end of the buffer before each search. If the function ever took its start from the caret instead of from its argument, the rows that expect a match would fail. The caret must still be at the end afterwards, with nothing selected, so a search that moves the selection is caught too.

Word boundaries deserve rows of their own. In "tables ables" with a start of 1, the plain search gives 1, because "ables" does begin there, but the whole-word search must give 7. Digits join words just as letters do, so "h" in "h1 h" is found at 3, and "h" in "1h h" from 1 is also found at 3. A line break separates words, so "two" in "one\r\ntwo" is a whole word at 5. I write the break as CR LF in the input, so that the expected position does not depend on any conversion.

Forgetting the last match needs a small sequence rather than a table. In "ab ab" the first `findNext` selects the match at 0. Without forgetting, the next search would step over it and land on 3. After `forgetLastMatch`, `lastMatch` is -1 and the caret has not moved, so the next search must find 0 again. One more search then has to reach 3, which shows that the rediscovered match is remembered in the normal way.

For the selection comparison I use a single text, "a Table, tables", and vary only the selection and the find text. Five characters from 2 are "Table" and match "table", because letter case is ignored. Five characters from 9 are the start of "tables" and also match, because the comparison knows nothing of whole words. Four characters from 2 do not match "table", nor do six, and neither does a selection of the right length that is shifted one place to the left.

An empty selection against a real find text must be refused, and so must a real selection against an empty find text. I leave out an empty selection compared with an empty find text. The stated rule does not settle clearly what that should mean, and a test should not freeze an answer that nobody has chosen.

The same slot also calls `replace` and expects its return value to agree with the comparison. The contract says that a refused replace changes nothing, so for those rows I check the text and both selection values. This catches a `replace` that reports a refusal but has already collapsed the selection.

The last gap is the relation between the two ways of replacing. `replaceAll` has a table of texts, carets, options, results and counts. A user who alternates Find Next and Replace from the same caret should end with the same text after the same number of replacements. Taking the rows from `replaceAll_data` states this directly, and any row added later is checked both ways. Copying the rows would let the two tables drift apart, so I prefer the call.

Two examples show why that holds. For "aa" with "a" replaced by "ab", the first step gives "aba" with the caret at 2, the next match is at 2, and the second step gives "abab", for a count of 2. For "aa" with "a" replaced by nothing, the first step leaves "a" with the caret at 0, and the match at 0 must not be stepped over even though the previous match started there too. An empty find text makes `findNext` return `NothingToFind`, so the loop does not start and the count stays 0.

A stepping loop has one danger of its own: if `replace` left the caret before the inserted text, a replacement containing the find text would be found forever. I therefore check inside the loop that the number of replacements does not exceed `count`. A regression then fails quickly instead of hanging the run.

Two more rows in `replaceAll_data` strengthen both slots. Replacing "cat" by "CAT" in "Cat cat" with case ignored inserts text that itself matches, and must still stop after 2 with "CAT CAT". Combining whole words with matched case in "Cat cats cat" must touch only the word at 9, giving "Cat cats dog" and a count of 1. The checks that exist today all stay as they are, and the new ones expect only what the interface already promises, so the program itself needs no change.

@@ -14,11 +14,18 @@
 private Q_SLOTS:
     void wholeWordAndCase_data();
     void wholeWordAndCase();
+    void forwardSearch_data();
+    void forwardSearch();
     void findNextStepsOverTheLastMatch();
+    void forgottenMatchIsFoundAgain();
     void notFoundAndEmptyText();
+    void matchingSelection_data();
+    void matchingSelection();
     void replaceNeedsTheMatchSelected();
     void replaceAll_data();
     void replaceAll();
+    void replaceOneByOne_data();
+    void replaceOneByOne();
     void replaceAllEndsAndForgets();
     void quotes_data();
     void quotes();
@@ -74,6 +81,10 @@
     PlainBuffer buffer(text);
     buffer.select(caret, 0);
     FindReplace finder;
+    // With no last match to step over, findForward from the caret names the place that findNext is
+    // about to select, and moves nothing itself.
+    QCOMPARE(findForward(buffer, what, caret, Search::Options(options)), found);
+    QCOMPARE(buffer.selStart(), caret);
     // findNext searches from the caret and, on success, selects the match.
     const Result result = finder.findNext(buffer, what, Search::Options(options));
     QCOMPARE(result, found < 0 ? Result::NotFound : Result::Found);
@@ -85,6 +96,50 @@
     }
 }
 
+void TestFindReplace::forwardSearch_data()
+{
+    // Each row gives the buffer text, the position where the search starts, the search text, the
+    // options as int flags and the expected match start, or -1 for none.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<int>("options");
+    QTest::addColumn<int>("found");
+
+    const int whole = Search::WholeWord;
+    const int exact = Search::MatchCase;
+    // "one two one" is 11 long and has its matches at 0 and 8.
+    QTest::newRow("match at the position") << "one two one" << 8 << "one" << 0 << 8;
+    QTest::newRow("past the first match") << "one two one" << 1 << "one" << 0 << 8;
+    QTest::newRow("past the last match") << "one two one" << 9 << "one" << 0 << -1;
+    QTest::newRow("from the end") << "one two one" << 11 << "one" << 0 << -1;
+    // The character before the position decides whether a word starts there.
+    QTest::newRow("tail of a word") << "tables ables" << 1 << "ables" << 0 << 1;
+    QTest::newRow("tail is no whole word") << "tables ables" << 1 << "ables" << whole << 7;
+    // Digits are word characters, on either side; a line break is not.
+    QTest::newRow("digit after") << "h1 h" << 0 << "h" << whole << 3;
+    QTest::newRow("digit before") << "1h h" << 1 << "h" << whole << 3;
+    QTest::newRow("line break before") << "one\r\ntwo" << 5 << "two" << whole << 5;
+    QTest::newRow("case ignored") << "table TABLE table" << 1 << "table" << 0 << 6;
+    QTest::newRow("case matched") << "table TABLE table" << 1 << "table" << exact << 12;
+}
+
+void TestFindReplace::forwardSearch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(QString, what);
+    QFETCH(int, options);
+    QFETCH(int, found);
+
+    PlainBuffer buffer(text);
+    // The caret waits at the end: it neither sets where the search starts nor is moved by it.
+    buffer.select(buffer.length(), 0);
+    QCOMPARE(findForward(buffer, what, from, Search::Options(options)), found);
+    QCOMPARE(buffer.selStart(), buffer.length());
+    QCOMPARE(buffer.selLength(), 0);
+}
+
 void TestFindReplace::findNextStepsOverTheLastMatch()
 {
     // Overlapping matches are each found once: the step over the last match is one character.
@@ -108,6 +163,25 @@
     // is found.
     QCOMPARE(finder.findNext(buffer, QStringLiteral("ab"), Search::NoOptions), Result::Found);
     QCOMPARE(buffer.selStart(), 6);
+}
+
+void TestFindReplace::forgottenMatchIsFoundAgain()
+{
+    PlainBuffer buffer(QStringLiteral("ab ab"));
+    FindReplace finder;
+    QCOMPARE(finder.findNext(buffer, QStringLiteral("ab"), Search::NoOptions), Result::Found);
+    QCOMPARE(finder.lastMatch(), 0);
+
+    // The caret still stands on the match at 0, but there is no last match to step over any more.
+    finder.forgetLastMatch();
+    QCOMPARE(finder.lastMatch(), -1);
+    QCOMPARE(finder.findNext(buffer, QStringLiteral("ab"), Search::NoOptions), Result::Found);
+    QCOMPARE(buffer.selStart(), 0);
+    QCOMPARE(finder.lastMatch(), 0);
+
+    // Found again, the match is remembered again, so the next search goes on to 3.
+    QCOMPARE(finder.findNext(buffer, QStringLiteral("ab"), Search::NoOptions), Result::Found);
+    QCOMPARE(buffer.selStart(), 3);
 }
 
 void TestFindReplace::notFoundAndEmptyText()
@@ -131,6 +205,45 @@
     QCOMPARE(buffer.selStart(), buffer.length());
     QCOMPARE(buffer.selLength(), 0);
     QCOMPARE(buffer.text(), QStringLiteral("one two"));
+}
+
+void TestFindReplace::matchingSelection_data()
+{
+    // Each row selects a part of "a Table, tables", where "Table" starts at 2 and "tables" at 9.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("matches");
+
+    QTest::newRow("part of a word") << 9 << 5 << "table" << true;
+    QTest::newRow("selection in other case") << 2 << 5 << "table" << true;
+    QTest::newRow("find text in other case") << 9 << 5 << "TABLE" << true;
+    QTest::newRow("too short") << 2 << 4 << "table" << false;
+    QTest::newRow("too long") << 2 << 6 << "table" << false;
+    QTest::newRow("same length, other text") << 1 << 5 << "table" << false;
+    QTest::newRow("nothing selected") << 2 << 0 << "table" << false;
+    QTest::newRow("empty find text") << 2 << 5 << "" << false;
+}
+
+void TestFindReplace::matchingSelection()
+{
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, what);
+    QFETCH(bool, matches);
+
+    const QString text = QStringLiteral("a Table, tables");
+    PlainBuffer buffer(text);
+    buffer.select(start, length);
+    QCOMPARE(FindReplace::selectionMatches(buffer, what), matches);
+    // replace goes by the same answer, and a refusal leaves both text and selection alone.
+    FindReplace finder;
+    QCOMPARE(finder.replace(buffer, what, QStringLiteral("chair")), matches);
+    if (!matches) {
+        QCOMPARE(buffer.text(), text);
+        QCOMPARE(buffer.selStart(), start);
+        QCOMPARE(buffer.selLength(), length);
+    }
 }
 
 void TestFindReplace::replaceNeedsTheMatchSelected()
@@ -209,6 +322,12 @@
                                      << "\na" << 0 << "\r\na\r\na" << 2;
     QTest::newRow("none") << "abc" << 0 << "x"
                           << "y" << 0 << "abc" << 0;
+    // The inserted "CAT" matches too when case is ignored, but it is not searched again.
+    QTest::newRow("by another case") << "Cat cat" << 0 << "cat"
+                                     << "CAT" << 0 << "CAT CAT" << 2;
+    // "Cat" fails the case test and "cats" the word test, so only the "cat" at 9 is replaced.
+    QTest::newRow("case and word") << "Cat cats cat" << 0 << "cat"
+                                   << "dog" << (whole | int(Search::MatchCase)) << "Cat cats dog" << 1;
     // An empty search text replaces nothing and returns 0.
     QTest::newRow("empty find text") << "abc" << 0 << ""
                                      << "y" << 0 << "abc" << 0;
@@ -228,6 +347,36 @@
     buffer.select(caret, 0);
     FindReplace finder;
     QCOMPARE(finder.replaceAll(buffer, what, by, Search::Options(options)), count);
+    QCOMPARE(buffer.text(), result);
+}
+
+void TestFindReplace::replaceOneByOne_data()
+{
+    // Find Next and Replace in turn must come to what Replace All does, so the rows are the same.
+    replaceAll_data();
+}
+
+void TestFindReplace::replaceOneByOne()
+{
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(QString, what);
+    QFETCH(QString, by);
+    QFETCH(int, options);
+    QFETCH(QString, result);
+    QFETCH(int, count);
+
+    PlainBuffer buffer(text);
+    buffer.select(caret, 0);
+    FindReplace finder;
+    int replaced = 0;
+    while (finder.findNext(buffer, what, Search::Options(options)) == Result::Found) {
+        QVERIFY(finder.replace(buffer, what, by));
+        ++replaced;
+        // Finding the inserted text again could go on for ever, so stop at the first one too many.
+        QVERIFY(replaced <= count);
+    }
+    QCOMPARE(replaced, count);
     QCOMPARE(buffer.text(), result);
 }
 
